On the web build, a vertex upload does not behave as it does on desktop GL. Indexed draws read their indices from the caller's memory at draw time, so they go wrong if that memory has been reused or freed since the upload. Vertex uploads made while draws are skipped are dropped, so a draw after skipping ends can use a buffer's old contents. Draws should use the data as it stood when it was uploaded, including data uploaded during a skip. Otherwise a held frame may show wrong geometry. Skipped draws must still rasterise nothing.

On desktop GL, glBufferData copies the data before it returns. After that the caller may overwrite or free its memory, and every later draw sees the uploaded bytes. webglBufferData breaks that promise in two ways. For GL_ARRAY_BUFFER it stores only the caller's pointer in lastVertexData and the size in lastVertexBytes. While drawsSkipped is set, it then returns without giving GL anything.

The first problem shows in webglDrawElements. WebGL 2 needs the indices in a buffer of their own, so the function calls glBufferData for GL_ELEMENT_ARRAY_BUFFER from lastVertexData + at. That read happens at draw time, from memory the caller may have reused by then. Take an upload of 60 bytes, with 48 bytes of vertices followed by six 16-bit indices, drawn with count 6 and offset 48. The range check compares 60 with 60 and passes. If the caller has since written other geometry to the same address, the indices sent to GL come from the new bytes, while the vertices in the GL buffer are the old ones. If the memory has been freed, the read is undefined.

The second problem appears when skipping ends. The entry point calls webSetDrawsSkipped(0) once the presents counter reaches the held frame, and nothing in the wrapper ties that moment to a fresh upload. Suppose buffer 3 receives those 60 bytes while draws are skipped, and the next draw comes after skipping is turned off. Today webglDrawElements takes the indices from the new upload, but buffer 3 still holds what it had before the skip. webglDrawArrays has the same fault, because it draws straight from the bound buffers. The device probably uploads before most draws, which would hide this, but the wrapper should not depend on it.

For the first problem I keep a copy of the bytes: lastVertexData becomes a std::vector<unsigned char> filled inside webglBufferData. Reading the indices back from the GL buffer at draw time would avoid the copy, but a readback can stall the pipeline on WebGL. Copying only the indices at upload is not possible, because the split between vertices and indices is known only from the draw's offset. The price is one memory copy per vertex upload, and the vector reuses its capacity once it has grown.

The same copy solves the second problem. The simplest fix would be to pass every upload to GL even while skipping, but that gives up work the fast-forward deliberately avoids. Instead, a skipped upload is recorded as owed in owedBuffer, with its usage, and giveOwedUpload passes it to GL when a draw really happens. Both draw functions call it after their drawsSkipped check, so skipped draws still return without touching GL. In the example, the first draw after the skip puts the 60 bytes into buffer 3, then draws with the indices from offset 48 of the same copy.

There is only one copy, so uploads to several buffers need care. If an upload is owed to buffer 3 and a new one arrives for buffer 4, replacing the copy would lose the data for buffer 3. webglBufferData therefore gives the owed upload first when it belongs to a different buffer. When it belongs to the same buffer, the new upload replaces it entirely, and nothing needs to be sent. A device that uses one vertex buffer thus uploads nothing during the skip, and one that alternates between buffers pays for some uploads but rasterises nothing.

The owed upload must reach the buffer that was bound when it was made, which may not be the one bound at the draw. webglBindBuffer now remembers the GL_ARRAY_BUFFER binding in vertexBuffer, and giveOwedUpload restores that binding afterwards. I prefer this to querying the binding with glGetIntegerv on each skipped upload. If the owed buffer has been deleted in the meantime, glIsBuffer is false and the upload is dropped, which is correct because no draw can need it.

A null data pointer is legal and only allocates storage. The copy is then empty, and webglDrawElements still returns early, as it does today. lastVertexBytes has to stay separate from the vector's size, because an owed allocation must still be made at its full size with a null pointer. A size that is zero or negative also leaves the copy empty, so the vector is never given an invalid range.

Tests should pin down four cases. Overwriting the source after an upload must not change the indices drawn. An upload made during a skip must be in its buffer at the first real draw, for both draw functions. Skipped uploads to two buffers must both arrive, and the array binding must be unchanged afterwards. Finally, repeated skipped uploads to one buffer must cause no GL upload until a draw needs the last of them.

@@ -3,25 +3,46 @@
 // - one buffer may not be both ARRAY_BUFFER and ELEMENT_ARRAY_BUFFER, so the
 //   indices the device appends to its vertices go to a buffer of their own;
 // - glDepthRange takes floats;
-// - while draws are skipped (fast-forward to a held frame) nothing rasterises.
+// - while draws are skipped (fast-forward to a held frame) nothing rasterises,
+//   and a vertex upload is held back until a later draw can need it.
 #include <GLES3/gl3.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/web/web.h"
 
 namespace {
 
 GLuint indexBuffer = 0;
-// The data of the last vertex upload: the device's indices follow its
-// vertices in the same upload.
-const unsigned char* lastVertexData = nullptr;
+// The buffer bound to ARRAY_BUFFER.
+GLuint vertexBuffer = 0;
+// A copy of the last vertex upload (empty if it gave no data): the device's
+// indices follow its vertices in the same upload, and its own memory may
+// change as soon as the upload returns.
+std::vector<unsigned char> lastVertexData;
 GLsizeiptr lastVertexBytes = 0;
+GLenum lastVertexUsage = GL_STREAM_DRAW;
+// The buffer the last vertex upload was meant for, if it was held back
+// while draws were skipped; 0 when GL has it already.
+GLuint owedBuffer = 0;
 int drawsSkipped = 0;
 
 const char desktopVersion[] = "#version 330 core\n";
 const char esHeader[] = "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n";
+
+// Gives GL the vertex upload that was held back, if there is one.
+void giveOwedUpload() {
+    if (!owedBuffer) return;
+    if (glIsBuffer(owedBuffer)) {
+        glBindBuffer(GL_ARRAY_BUFFER, owedBuffer);
+        glBufferData(GL_ARRAY_BUFFER, lastVertexBytes,
+                     lastVertexData.empty() ? nullptr : lastVertexData.data(), lastVertexUsage);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    owedBuffer = 0;
+}
 
 }  // namespace
 
@@ -48,30 +69,43 @@
         buffer = indexBuffer;
     }
     glBindBuffer(target, buffer);
+    if (target == GL_ARRAY_BUFFER) vertexBuffer = buffer;
 }
 
 void webglBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     if (target == GL_ARRAY_BUFFER) {
-        lastVertexData = static_cast<const unsigned char*>(data);
+        // What is owed to another buffer goes out before its copy is
+        // replaced; what is owed to this one is superseded.
+        if (owedBuffer != vertexBuffer) giveOwedUpload();
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        if (bytes && size > 0)
+            lastVertexData.assign(bytes, bytes + size);
+        else
+            lastVertexData.clear();
         lastVertexBytes = size;
+        lastVertexUsage = usage;
+        owedBuffer = drawsSkipped ? vertexBuffer : 0;
+        if (drawsSkipped) return;
     }
-    if (drawsSkipped && target == GL_ARRAY_BUFFER) return;
     glBufferData(target, size, data, usage);
 }
 
 void webglDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
     if (drawsSkipped) return;
+    giveOwedUpload();
     const size_t at = (size_t)offset;
     const size_t bytes = (size_t)count * (type == GL_UNSIGNED_INT     ? 4
                                           : type == GL_UNSIGNED_SHORT ? 2
                                                                       : 1);
-    if (!lastVertexData || at + bytes > (size_t)lastVertexBytes) return;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, lastVertexData + at, GL_STREAM_DRAW);
+    if (lastVertexData.empty() || at + bytes > lastVertexData.size()) return;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, lastVertexData.data() + at,
+                 GL_STREAM_DRAW);
     glDrawElements(mode, count, type, nullptr);
 }
 
 void webglDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (drawsSkipped) return;
+    giveOwedUpload();
     glDrawArrays(mode, first, count);
 }
 
